Panel counts, cell counts and combined boxes accept a list of objects, but a list object in that list stands only for itself. It has no box, panels or cells, so it adds nothing, even when its members are surfaces or solids. We want a list object given in such a list to stand for its members, including members of lists nested inside it. An object that is reached more than once, whether named twice or also present through a list object, should count once. Counts over the whole model should not change.

The list handling lives in two places. candidates copies every non-null handle of the SDAH into a vector when the list has a positive count, and otherwise walks the whole model. kx_GetCombinedBBox has its own loop over list->data and asks objectBox for each handle. Neither looks inside a handle, so a list object is passed on as one more object.

That is why a list object contributes nothing. objectBox needs kx_GetObjectBBox to succeed, and that function gives a box only for a valid object of a visible type. A list object is not something that is drawn, so it has no box. The counters have nothing to measure on it either, because it is not a surface, a mesh or a solid. Corview uses kx_GetCombinedBBox in its view commands, so a list object given there yields an empty box although its members have a definite extent.

Both paths need the same treatment, so I want a single helper, listedObjects, that turns an SDAH into the objects it really names. candidates returns its result for a non-empty list, and kx_GetCombinedBBox iterates over it. Expanding separately in each public function would give three copies of the same walk, which could drift apart. The public signatures stay as they are, since the meaning of the list argument is all that changes.

The difficult part is recognising a list object. I do not want to rely on a class or type constant whose name I have not confirmed, so I use properties that object.h and evaluation.h document. A list object has at least one support and holds no literal reals, integers or strings. Once evaluated, it has neither a box nor a table chain. The table chain test matters for planes and frames: one of these may be built from points alone, and I am not certain that it always has a box, but the kernel does build a display chain for it. Without this test, a plane could be opened into its defining points.

The support-only rule also keeps out objects that merely refer to geometry. A formula that measures a surface probably carries its expression as a string, so it is not opened and does not pull that surface into a count. A type that holds only supports and has nothing to draw would be opened, whatever it is called. I accept that, because such an object carries no data beyond the objects it names.

isListObject first rejects the surface, triangle mesh and solid classes, and then compares the stored counts, before it evaluates anything. The order is deliberate. kx_ForceValidTable can be expensive, and it can also record an error on the object, which the counters may consult. Objects of the classes that are actually counted should therefore reach the counters in the state the caller left them in. Only a handle that already looks like a list is evaluated by this test.

I require kx_ForceValidTable to succeed before opening a list. An object that cannot be evaluated also has no box and no chain, so without this condition a failed point built from two other points would look like a list and its supports would enter the combined box. The cost is that a list object that fails to evaluate still contributes nothing, which is what it does today. If one bad member makes the whole list invalid, the good members are left out as well. I prefer that to treating arbitrary failed objects as lists.

Opening lists creates a new question about repetition, because a surface may be named directly and also belong to a list object beside it. Counting it twice would overstate the panels, so listedObjects keeps a set of handles it has already met and skips any repeat. The same rule applies to a handle that simply appears twice in the SDAH. This is a visible change: the present loop pushes such a handle twice and its panels are added twice. For the combined box, repetition makes no difference, since adding the same extreme points again leaves the box unchanged.

Suppose surface A gives 48 panels, surface B gives 24, both are visible on enabled layers, and list object L has A and B as its supports. With an SDAH holding only L, candidates now returns just L and the count is 0; with the new code it returns A and B, and the count is 72 over 2 objects. With A and L together, the present result is 48 and the new one is 72, not 120. With A given twice, the present result is 96 over 2 objects and the new one is 48 over 1.

I walk the list with an explicit stack instead of recursion. Handles are pushed in reverse, so the objects come out in list order with the members in place of their list object. Nested lists need no special code, because a member that is itself a list object is opened when it is popped. The set of handles already met also guarantees that the walk ends, even if two lists somehow refer to each other.

The boundary cases stay simple. A null or empty SDAH still means the whole model for the counts, because that decision depends on list->count and not on what the expansion yields. A non-empty SDAH whose list object has no countable members therefore gives 0, and does not fall back to the model. The whole-model walk does not open list objects, since their members are normally in the model anyway. For kx_GetCombinedBBox, a null or empty list still leaves the box as kx_InitBBox sets it.

Tests should pin down a list object on its own, a list inside a list, an object named both directly and through a list, and a handle given twice, each with the object count as well as the total. A combined box of a list object should equal the box of its members given directly. One more case should give a plane built from points and check that its points are not taken in its place. Members should still be subject to the counters' own visibility filter, so a hidden member is worth a check too.

@@ -1,8 +1,10 @@
 // Counts of the panels that surfaces and meshes give and of the cells of
 // solids (the sub-divisions multiplied by the model's division multiplier,
 // as the exports divide them), with the number of symmetry images; and combined boxes of object
-// lists and of the visible objects.
+// lists and of the visible objects. A list object in an object list stands
+// for its members, and an object reached more than once is taken once.
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "kxkernel/bbox.h"
@@ -19,15 +21,49 @@
 
 namespace {
 
+// A list object is built of supports alone (no literal reals, integers or
+// strings) and, once evaluated, has neither a box nor a display form of its
+// own. The classes that are counted are refused first, so that this test
+// does not evaluate them.
+bool isListObject(kx_OBJ o) {
+    const int cls = kx_GetObjectClass(o);
+    if (cls == KX_CLASS_SURFACE || cls == KX_CLASS_TRIMESH || cls == KX_CLASS_SOLID) return false;
+    if (kx_NSupports(o) <= 0 || kx_NReals(o) > 0) return false;
+    if (kx_NIntegers(o) > 0 || kx_NStrings(o) > 0) return false;
+    BBox b;
+    return kx_ForceValidTable(o) && !kx_GetObjectBBox(o, &b) && !kx_GetObjectTableChain(o);
+}
+
+// The objects that a list names, in list order and each once, with the
+// members of a list object in its place; lists within lists are opened too.
+std::vector<kx_OBJ> listedObjects(const SDAH *list) {
+    std::vector<kx_OBJ> out, pending;
+    std::unordered_set<kx_OBJ> seen;
+    // Pushed from the end, so that the first is taken first.
+    for (int i = list ? list->count : 0; i-- > 0;) pending.push_back(list->data[i]);
+    while (!pending.empty()) {
+        kx_OBJ o = pending.back();
+        pending.pop_back();
+        if (!o || !seen.insert(o).second) continue;
+        if (!isListObject(o)) {
+            out.push_back(o);
+            continue;
+        }
+        for (int i = kx_NSupports(o); i-- > 0;) {
+            kx_OBJ member = nullptr;
+            if (kx_GetObjectSup(o, i, &member) == 0) pending.push_back(member);
+        }
+    }
+    return out;
+}
+
+// The objects to count: those of the list, or the whole model when the list
+// is null or empty.
 std::vector<kx_OBJ> candidates(kx_MODEL model, const SDAH *list) {
+    if (list && list->count > 0) return listedObjects(list);
     std::vector<kx_OBJ> out;
-    if (list && list->count > 0) {
-        for (int i = 0; i < list->count; ++i)
-            if (list->data[i]) out.push_back(list->data[i]);
-    } else {
-        for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-            out.push_back(o);
-    }
+    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
+        out.push_back(o);
     return out;
 }
 
@@ -61,6 +97,8 @@
 
 } // namespace
 
+// The object count holds the surfaces and meshes found, those reached
+// through a list object included; the list object itself is not counted.
 int kx_CountPanels(kx_MODEL model, SDAH *list, int *objectCount, int *imageCount) {
     int objects = 0;
     long long panels = 0;
@@ -89,6 +127,7 @@
     return clampedTotal(panels);
 }
 
+// As kx_CountPanels, for solids: list objects are opened in the same way.
 int kx_CountCells(kx_MODEL model, SDAH *list, int *objectCount, int *imageCount) {
     int objects = 0;
     long long cells = 0;
@@ -108,9 +147,10 @@
 void kx_GetCombinedBBox(SDAH *list, BBox *box) {
     if (!box) return;
     kx_InitBBox(box);
-    for (int i = 0; list && i < list->count; ++i) {
+    // A list object has no box of its own; its members give theirs.
+    for (kx_OBJ o : listedObjects(list)) {
         BBox b;
-        if (list->data[i] && objectBox(list->data[i], &b)) {
+        if (objectBox(o, &b)) {
             kx_UpdateBBoxFromPoint(box, b.min);
             kx_UpdateBBoxFromPoint(box, b.max);
         }
